RunLoop: honour stop() when the loop is re-entered from a task

A task running under run() may call advance, runFor or run again, and a stop() is then mishandled. advance can loop forever on a due timer, runFor spins until its time is up, and a nested run() discards the stop, so the outer run() carries on. One stop() should end such nested calls promptly and then every enclosing run(). An interrupted advance should leave the manual clock where the stop took effect, with remaining timers still pending. A stop() made outside any run() must still have no effect.

The loop can be re-entered: a task that run() is executing may itself call runUntilIdle, advance, runFor or run. The header promises that after stop(), run() returns after the task it is running. That promise only holds if whatever the task is doing comes to an end, and if the stop request is still there when control gets back to the outer run(). Today neither is guaranteed.

The starting point is the drain. runUntilIdle loops on `!stopping() && runNextTask()`, and stopping() is true when runDepth_ is above zero and stopRequested_ is set. So once a stop is pending inside a run, every drain returns zero and leaves its tasks and due timers in place. That is right for a single drain, but any code that repeats the drain until the work has gone will never see it go.

advance is such code, and it is the worst case. It asks for the next deadline, moves the manual clock there, drains, and asks again. It breaks only when there is no timer or when the next one is not due by the target. With a stop pending, the due timer is never taken, so the same deadline comes back on each pass.

Take a manual clock at 10, a timer at 11, and a task under run() that calls stop() and then advance(3). The target is 13. The first drain runs nothing, the clock moves to 11, and the second drain runs nothing either. From then on the timer at 11 is found again and again, the clock stays at 11, and the main thread never leaves the loop. The same happens if the timer at 11 is the one that calls stop() and another timer waits at 12: the clock reaches 12 and sticks there.

runFor has a milder form of the same fault. Its loop drains, computes the time left and calls runOnce with it. runOnce returns straight away when a stop is pending, without sleeping, so the loop runs at full speed until the end time passes. A task that calls stop() and then runFor(10) under the real clock therefore burns a core for ten seconds and holds up the outer run() for as long.

run has a different problem, which concerns ownership of the flag. It stores false into stopRequested_ on entry and again on exit, whatever the depth. If a task calls stop() and then a nested run(), the entry clears a request that was meant for the outer loop, and the nested loop waits for another one. If the stop arrives while the nested run is active, the nested run ends but its exit clears the flag, so the outer run() sees nothing and continues.

The rule I want is simple: a stop stays pending until the outermost run() returns. The existing runDepth_ is enough to express it. On entry, run clears the flag only if the depth is zero. On exit, it clears the flag only if the decrement brings the depth back to zero. An old stop still cannot end a fresh outermost run, and a stop that has ended one outermost run still cannot end the next.

I considered letting the innermost run consume the stop, as today, and only preserving the flag on entry. That does not work: a stop made just before a nested run would end the nested run at once, and the exit would then discard it before the outer run could see it. stop() takes no argument to say which run it means, so ending all the active runs is the only reading that matches the header in both orders. The visible consequence is that code which uses a nested run() as a modal loop, and expects a stop to end that loop alone, will now end the outer one too. I think this is the documented behaviour, but it deserves to be stated plainly.

For advance, checking stopping() once before the loop is not sufficient, because a timer on the way may call stop(), and so may another thread. The check has to come after every drain. I also do not want the final move to the target to happen after a stop. If it did, timers between the current time and the target would become overdue without having had their turn. So the final move belongs under the same check as the moves between deadlines.

The tidy way to do that is to treat the move to the target as the last step of the same loop. Each pass decides whether any timer is due by the target. If one is, the step ends at the earlier of that deadline and the target; if not, the step ends at the target and the loop finishes after its drain. The std::max against the current clock value stays, so a task that has already moved the clock further is not undone. Without a stop, the sequence of clock values and drains is the same as now.

With the first example, the clock at 10 and stop() called before advance(3), the new loop is not entered: advance returns with the clock at 10 and the timer at 11 still pending. If the timer at 11 calls stop(), the clock stays at 11 and the timer at 12 remains in the map. One smaller effect follows: when the only timer is at 15, today's code still moves the clock to 13 despite the pending stop, whereas the new code leaves it at 10. That is consistent with the rest, since an interrupted advance has not used up its interval.

For runFor, a check between the drain and the computation of the time left is enough. If the stop is already pending, the call returns at once. If it arrives from another thread during the sleep, runOnce returns, the next drain takes nothing, and the check ends the loop. runOnce itself behaves properly, but its comment should warn that zero can mean a stop, because that is exactly what a caller with a deadline can misread.

Calls made outside any run() should not notice any of this. There, stopping() is false whatever the flag holds, because the depth is zero, so advance and runFor go the full distance even after a stray stop(). The test helpers that step the loop through advance probably work in this way. The test code that calls stop() and then run() relies on the outermost entry clearing the flag, and that is preserved. The depth changes only inside run, which refuses to work off the main thread, so testing it before the increment and after the decrement is free of races between runs.

Tests should cover each re-entry. With the manual clock, a task under run() that stops and then advances should return with the clock unmoved and the timer still reported by nextTimerDeadline, and a timer that stops partway should leave the clock at its own deadline. With the real clock, stop() followed by runFor with a long duration should return well before that duration. For nested runs, I would check both a stop made before the inner run() and one made during it, and require the outer run() to return with no second stop(). Finally, a later run() must not end because of the earlier stop, which pins the clearing on the outermost exit and entry.

@@ -5,6 +5,10 @@
  * or the wait's end, and run repeats runOnce until stop. A changes_ counter, bumped by each
  * enqueue and stop, lets the sleep tell a real wakeup from a spurious one. With a manual clock,
  * advance steps the clock from deadline to deadline instead of sleeping.
+ *
+ * A task may call run, runFor, advance, runOnce or runUntilIdle again. A stop stays pending until
+ * the outermost run returns, so it ends these nested calls and then the runs around them. Work
+ * that has not been run by then stays queued.
  */
 #include "foundation/RunLoop.h"
 
@@ -128,7 +132,9 @@
     if (!onMainThread("runUntilIdle"))
         return 0;
     size_t ran = 0;
-    // stopping() is checked before each task, so a drain can end with tasks left.
+    // stopping() is checked before each task, so a drain can end with tasks left. A caller that
+    // repeats the drain has to check it as well: no task is taken while the stop is pending,
+    // however often the drain is repeated.
     while (!stopping() && runNextTask())
         ++ran;
     return ran;
@@ -143,20 +149,25 @@
     }
     ManualClock& clock = Clock::manual();
     // Clock at 10, advance(3), timers at 11 and 15: the clock goes to 11 and runs that timer; 15
-    // is not due by 13, so the clock ends at 13.
+    // is not due by 13, so the clock ends at 13. If the timer at 11 calls stop under run, the
+    // clock stays at 11.
     double target = clock.now() + sanitized(seconds);
     runUntilIdle();
-    for (;;) {
+    // With a stop pending, runUntilIdle leaves due timers where they are, and the same deadline
+    // would come up again without end. The clock is not moved on to the target either, so that
+    // later timers do not become overdue without having had their turn.
+    while (!stopping()) {
         auto next = nextTimerDeadline();
-        if (!next || !isDue(*next, target))
-            break;
+        // Once no timer is due on the way, the last step goes to the target itself.
+        bool lastStep = !next || !isDue(*next, target);
         // min stops at the target; max keeps the clock from going back when a task already moved
         // it further.
-        clock.setNow(std::max(clock.now(), std::min(*next, target)));
+        double stepEnd = lastStep ? target : std::min(*next, target);
+        clock.setNow(std::max(clock.now(), stepEnd));
         runUntilIdle();
-    }
-    clock.setNow(std::max(clock.now(), target));
-    runUntilIdle();
+        if (lastStep)
+            break;
+    }
 }
 
 void RunLoop::runFor(double seconds) {
@@ -169,6 +180,10 @@
     double end = Clock::now() + sanitized(seconds);
     for (;;) {
         runUntilIdle();
+        // runOnce does not sleep while a stop is pending, so waiting for the end would spin here
+        // and hold up the run that has to return.
+        if (stopping())
+            break;
         double left = end - Clock::now();
         if (left <= 0)
             break;
@@ -179,17 +194,24 @@
 void RunLoop::run() {
     if (!onMainThread("run"))
         return;
-    // Cleared on entry so an old stop cannot end this run, and again on exit so it cannot end the
-    // next one.
-    stopRequested_.store(false);
+    // The outermost run clears the flag on entry, so an old stop cannot end it, and again on exit,
+    // so its own stop cannot end the next one. A nested run does neither, because the stop is
+    // meant for the runs around it as well. Say run A executes a task that calls run B: a stop
+    // during B ends B, and then A once the task has returned. A stop made by the task just before
+    // it calls B makes B return at once.
+    if (runDepth_.load() == 0)
+        stopRequested_.store(false);
     ++runDepth_;
     while (!stopRequested_.load())
         runOnce(3600.0);
-    --runDepth_;
-    stopRequested_.store(false);
+    // Only the main thread changes the depth, so no other run can begin between these two steps.
+    if (--runDepth_ == 0)
+        stopRequested_.store(false);
 }
 
 void RunLoop::stop() {
+    // Stays set until the outermost run returns, so nested calls and the runs around them all see
+    // it. Outside a run it has no effect, and the next outermost run clears it.
     stopRequested_.store(true);
     {
         std::lock_guard lock(mutex_);
@@ -203,7 +225,9 @@
     if (!onMainThread("runOnce"))
         return 0;
     size_t ran = runUntilIdle();
-    // Work was done or a stop is pending: return without sleeping.
+    // Work was done or a stop is pending: return without sleeping. With a stop pending the result
+    // can be 0 long before the wait is over, so a caller that repeats runOnce until some time has
+    // passed must check stopping() too.
     if (ran > 0 || stopping())
         return ran;
 
